The benchmark times our reader only when it parses the SyncTeX file anew for every search. For a large document the application reads the file whole once, keeps the data and searches that, and the benchmark says nothing about this case. For each query and in the totals, also show how long a search over the kept data takes. Report what preparing that data costs, and after how many searches the whole reading has paid for itself. If the kept data answers a query differently from a fresh reading, say so and end with status 1.

The benchmark opens by reading the document whole, prints page, record and input counts with the time taken, and then drops the data, because `data` lives in a block that closes before the queries begin. Each query afterwards parses the file again through `parse_synctex_file` with needs narrowed to that search. The `ours` figure is therefore always reading plus searching, and the searching part cannot be told apart from the rest.

That figure is a fair opponent for the `synctex` program, which starts from nothing on every call. It is not what a user of a large document gets, however. `SyncTexReadings` keeps the data of a large file together with a `SyncTexInputIndex`, so later searches cost only the search. The threshold for "large" is a trade between one expensive reading and many cheaper ones, and this benchmark is the natural place to put numbers on that trade.

So I want a third figure per query, which I call `kept`: the same search over data read once beforehand. The data already exists at the start of `main`, since the full reading uses default needs and keeps every record. It only has to outlive its block. I move it to function scope as `whole` and leave the block for the record count, the document line and the check that keeps no record.

The full reading stays a single measurement, because it is the most expensive step here. I time it with `median_ms(1, ...)`, which gives the time of that one call and avoids a second piece of clock arithmetic. One small shift follows: the present figure is taken while the `printf` arguments are evaluated, after the loop that counts records, whereas the new one ends when the parse returns. That is closer to what the label "full read" promises.

For forward search I could call the overload that takes `dir` and `source` on the whole data, but that one has to find the input tags by comparing the source with the inputs. The application builds an index for large files precisely to avoid this. The faithful measurement is `input_index.tags_for(synctex_source_key(source))` passed to the overload that takes tags. I keep the key computation inside the timed part, because a real search has to make the key too. Building the index is a separate preparation cost, so it gets its own figure beside the full read.

The index refers to the data it was made from, and that data must outlive it. Declaring `whole` first and `input_index` after it in `main` settles this: `whole` is assigned once, before the index is built, and is not moved afterwards. Rebuilding the index for each round is harmless, since every build refers to the same object.

Running both ways side by side also gives a check nearly for free. `SyncTexNeeds` promises that a search over narrowed data answers exactly as it would over the whole data. If that ever stopped being true, the benchmark would be comparing two different computations and the figures would mislead. I therefore compare the two answers for each query, print a second line when they differ, and finish with status 1 through `fail`.

The comparison has to cover the whole answer and not the text in the table. The forward text shows only the page and `v` of the first box, so two lists that differ in a later box would look equal. `ForwardBox` has an equality operator, so comparing the vectors is enough. `SyncTexHit` has none, and `same_hit` compares input and line, because the printed text names the line but not the input. I report a difference after the query and go on, so that one bad query does not hide the timings of the others.

To compare after timing, the results must survive the lambdas. I hold them in variables declared at the top of the loop body and build the texts once the rounds are over. The text of our own answer is now made outside the timed part. For the fresh reading this hardly matters, but for a search over kept data, formatting could be a visible share of the time. The program's own answer is still handled as before.

Precision needs care as well. One decimal of a millisecond suits the two existing columns, but a search over kept data may well take less than a twentieth of a millisecond and would then print as 0.0. The `kept` column uses three decimals. I add no second ratio, because the existing one compares two runs that both start anew, while a ratio against `kept` would leave out the reading that made it possible.

The useful summary is the break-even point. Suppose the full read takes 400 ms and the index 2 ms, and one query, `forward main.tex 120`, takes 40 ms fresh and 0.5 ms over kept data. Today the output gives the 400 ms full read, 40.0 ms for the query and a ratio, and nobody can tell how much of the 40 ms is searching. With the new lines the query also shows `kept` 0.500 ms, and the last line divides 402 by 39.5, which is about 10.2, and rounds up to 11 searches.

That division has two edges. The number of queries is at least one when the loop ends, because the program demands a query word and a bad query ends it, so the average is safe. The saving per search could be zero or negative on a tiny document, where noise dominates, and then a count would be meaningless. In that case the program says that the whole reading does not pay off for these queries. `std::ceil` needs `<cmath>`.

There is a cost I accept: the whole data now stays in memory while the `synctex` program is being timed. If the tool is started by a plain fork, a larger parent process could add a little to each start; I have not checked how `run_synctex_tool` starts it. Reading the whole file again for every query, after the tool has been timed, would avoid this, but it would make the benchmark far slower on the very documents it is meant for.

To verify, I would run one forward and one inverse query on a small compiled document and expect the existing columns in their places, `kept` after the ratio, no line about another answer, and status 0. A source that the document never used should give "nothing" both ways and count as equal, since two empty vectors compare equal, and an inverse query without a hit should do the same through the first line of `same_hit`. A script that reads the output has to allow for the additional column, the index figure and the new last line.

@@ -1,8 +1,13 @@
 // Times the distribution's `synctex` program against our own reader on the same queries over
-// one compiled document, and prints both figures and their ratio.
+// one compiled document. Our reader is timed in two ways: reading the file anew for each search,
+// as the program does ("ours"), and searching data that was read whole beforehand, as searches
+// over a large file do ("kept"). Prints the three figures, the ratio of the first two, and after
+// how many searches the whole reading has paid for itself. Ends with status 1 when our two ways
+// answer a query differently.
 //   vellora_synctex_bench <pdf> <rounds> (forward <source> <line> | inverse <page> <x> <y>)...
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +43,23 @@
 void fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   std::exit(1);
+}
+
+// A forward search's answer as the table shows it: the place of its first box.
+std::string forward_answer(const std::vector<ForwardBox>& boxes) {
+  if (boxes.empty()) return "nothing";
+  return "page " + std::to_string(boxes[0].page) + " v " + number_text::fixed(boxes[0].v, 2);
+}
+
+// An inverse search's answer as the table shows it: the line, without the name of the input.
+std::string inverse_answer(const std::optional<SyncTexHit>& hit) {
+  return hit ? "line " + std::to_string(hit->line) : "nothing";
+}
+
+// Whether two inverse searches found the same line of the same input, or both found nothing.
+bool same_hit(const std::optional<SyncTexHit>& a, const std::optional<SyncTexHit>& b) {
+  if (!a || !b) return !a && !b;
+  return a->input == b->input && a->line == b->line;
 }
 
 }  // namespace
@@ -53,16 +75,19 @@
   // atoi gives 0 for text that is not a number, so rounds then becomes 1.
   const int rounds = std::max(1, std::atoi(argv[2]));
 
+  // The full reading, which keeps every record, is timed only once. Its data stays until the end
+  // for the searches over kept data; the index refers to it.
+  Result<SyncTexData> whole = SyncTexData{};
+  const double read_ms = median_ms(1, [&] { whole = parse_synctex_file(pdf); });
+  if (!whole) fail(whole.error());
+  SyncTexInputIndex input_index;
+  const double index_ms = median_ms(rounds, [&] { input_index = SyncTexInputIndex(*whole, dir); });
+
   {
-    const auto start = std::chrono::steady_clock::now();
-    // The full reading, which keeps every record, is timed only once.
-    auto data = parse_synctex_file(pdf);
-    if (!data) fail(data.error());
     std::size_t records = 0;
-    for (const auto& page : data->pages) records += page.records.size();
-    std::printf("document: %zu pages, %zu records, %zu inputs; full read %.1f ms\n", data->pages.size(), records,
-                data->inputs.size(),
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    for (const auto& page : whole->pages) records += page.records.size();
+    std::printf("document: %zu pages, %zu records, %zu inputs; full read %.1f ms, input index %.1f ms\n",
+                whole->pages.size(), records, whole->inputs.size(), read_ms, index_ms);
     SyncTexNeeds none;
     none.no_records = true;
     const double check_ms = median_ms(rounds, [&] {
@@ -71,13 +96,19 @@
     std::printf("a reading that keeps no record (the check of its bounds before the program runs): %.1f ms\n", check_ms);
   }
 
-  double tool_total = 0, ours_total = 0;
+  double tool_total = 0, ours_total = 0, kept_total = 0;
+  int queries = 0, differing = 0;
   // Each query uses its kind word and its arguments: i moves by 3 for forward and by 4 for
   // inverse.
   for (int i = 3; i < argc;) {
     const std::string kind = argv[i];
-    std::string label, answer_tool, answer_ours;
-    double tool_ms = 0, ours_ms = 0;
+    std::string label, answer_tool, answer_ours, answer_kept;
+    double tool_ms = 0, ours_ms = 0, kept_ms = 0;
+    // The whole answers of our two ways, compared once both are timed: the texts above show only
+    // a part of them.
+    std::vector<ForwardBox> ours_boxes, kept_boxes;
+    std::optional<SyncTexHit> ours_hit, kept_hit;
+    bool same = true;
     // i + 2 < argc makes sure the source and the line are both present. Otherwise the query falls
     // through to the error.
     if (kind == "forward" && i + 2 < argc) {
@@ -100,10 +131,15 @@
         // anew.
         auto data = parse_synctex_file(pdf, forward_search_needs(dir, source));
         if (!data) fail(data.error());
-        auto boxes = native_forward_search(*data, dir, source, line);
-        answer_ours = boxes.empty() ? "nothing"
-                                    : "page " + std::to_string(boxes[0].page) + " v " + number_text::fixed(boxes[0].v, 2);
-      });
+        ours_boxes = native_forward_search(*data, dir, source, line);
+      });
+      kept_ms = median_ms(rounds, [&] {
+        // The tags come from the index; making the source's key is part of every search.
+        kept_boxes = native_forward_search(*whole, input_index.tags_for(synctex_source_key(source)), line);
+      });
+      answer_ours = forward_answer(ours_boxes);
+      answer_kept = forward_answer(kept_boxes);
+      same = ours_boxes == kept_boxes;
       i += 3;
     } else if (kind == "inverse" && i + 3 < argc) {
       const auto page = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
@@ -123,21 +159,44 @@
         // The reading keeps only what an inverse search on this page needs.
         auto data = parse_synctex_file(pdf, inverse_search_needs(page));
         if (!data) fail(data.error());
-        auto hit = native_inverse_search(*data, page, x, y);
-        answer_ours = hit ? "line " + std::to_string(hit->line) : "nothing";
-      });
+        ours_hit = native_inverse_search(*data, page, x, y);
+      });
+      kept_ms = median_ms(rounds, [&] { kept_hit = native_inverse_search(*whole, page, x, y); });
+      answer_ours = inverse_answer(ours_hit);
+      answer_kept = inverse_answer(kept_hit);
+      same = same_hit(ours_hit, kept_hit);
       i += 4;
     } else {
       fail("bad query at argument " + std::to_string(i));
     }
     tool_total += tool_ms;
     ours_total += ours_ms;
-    // The ratio is tool time over our time, so a value above 1 means our reader was faster.
-    std::printf("%-32s synctex %8.1f ms   ours %7.1f ms   ratio %5.1fx   (%s | %s)\n", label.c_str(), tool_ms, ours_ms,
-                tool_ms / ours_ms, answer_tool.c_str(), answer_ours.c_str());
+    kept_total += kept_ms;
+    ++queries;
+    // The ratio is tool time over our time with the reading, so a value above 1 means our reader
+    // was faster. A search over kept data may take microseconds, hence its three decimals.
+    std::printf("%-32s synctex %8.1f ms   ours %7.1f ms   ratio %5.1fx   kept %8.3f ms   (%s | %s)\n", label.c_str(),
+                tool_ms, ours_ms, tool_ms / ours_ms, kept_ms, answer_tool.c_str(), answer_ours.c_str());
+    if (!same) {
+      // The text may equal the one above: the difference can lie in a later box or in the input.
+      ++differing;
+      std::printf("%-32s the kept data gave another answer: %s\n", "", answer_kept.c_str());
+    }
   }
   // The totals add up the medians of the queries; they are not a median of the whole runs.
-  std::printf("%-32s synctex %8.1f ms   ours %7.1f ms   ratio %5.1fx\n", "all queries", tool_total, ours_total,
-              tool_total / ours_total);
+  std::printf("%-32s synctex %8.1f ms   ours %7.1f ms   ratio %5.1fx   kept %8.3f ms\n", "all queries", tool_total,
+              ours_total, tool_total / ours_total, kept_total);
+  // What one search saves on average when the data is kept, against the cost of preparing it.
+  const double saved_ms = (ours_total - kept_total) / queries;
+  if (saved_ms > 0) {
+    std::printf("reading the document whole pays off after %.0f searches like these\n",
+                std::ceil((read_ms + index_ms) / saved_ms));
+  } else {
+    std::printf("reading the document whole does not pay off for searches like these\n");
+  }
+  if (differing > 0) {
+    fail("the kept data answered " + std::to_string(differing) + " of " + std::to_string(queries) +
+         " queries differently");
+  }
   return 0;
 }
